The two PayPal dialogs always mask the API password and the signature, so a user who types or pastes these long random values cannot check them before pressing OK. A slip only shows up when the credentials are used. Both dialogs should let the user display the two values in readable form on request and mask them again. They must open masked, as today. In the account dialog, the choice should be unavailable when no keyring is reachable, should disappear in files mode, and should be back to masked when the user returns to online mode.

Both dialogs build their secret fields through secretEdit, which sets QLineEdit::Password and a maximum length of 128 characters. Nothing in these lines ever leaves that echo mode again. The account dialog and the credentials dialog therefore both show a row of mask characters, whatever the user has entered.

That is a poor fit for these particular values. An API password and a signature are generated strings that nobody knows by heart, and they are usually copied from a web page. A truncated paste or a confused letter looks the same as a correct value, because the mask reveals at most the number of characters. The user then learns of the mistake only when the credentials are used, and has to guess which of the two fields is wrong.

Take the password "aB1l0". Today the field shows five mask characters, and "aBl10" shows the same five. With the new behaviour the dialog still opens with five mask characters. Once the user ticks the box, the field reads "aB1l0" and the swapped characters can be seen. Unticking the box brings the five mask characters back, and the text itself is untouched throughout, because only the echo mode changes.

I want one checkbox for both secrets rather than a button in each field. The two values belong together and are checked together. A button per field would also need an icon, or a container widget around each edit. A container would get in the way of showMode, which hides rows by passing the field widget itself to setRowVisible. A plain checkbox row fits the form as it is, and the sandbox option is already a row of that kind.

Since both dialogs need the same three widgets with the same wiring, I create them in one helper, makeSecretFields, which returns the two edits and the box. The object names apiPasswordEdit and signatureEdit stay as they are, so anything that looks the edits up by name still finds them. The helper creates the password edit, then the signature edit, then the box, so the default tab order runs through them in the order in which they appear.

The actual switch sits in showSecret. Besides the echo mode, it has to look after the input method hints. QLineEdit sets hints against automatic capitals and predictive text when password echo is on, and drops them when the echo mode becomes Normal. An on-screen keyboard could then capitalise or complete a credential while it is displayed. I therefore set ImhNoAutoUppercase, ImhNoPredictiveText and ImhSensitiveData after every switch. In the masked state this repeats what Qt already does and is harmless.

Readable text is only useful if similar characters can be told apart. In many interface fonts a lower-case L, a capital I and the digit one look almost alike. While the values are shown, I use the system's fixed-width font from QFontDatabase, which needs one more include. When they are masked again, I set a default-constructed QFont, which makes the edit inherit its font from the dialog as before, so I do not have to remember the earlier one.

A long signature can be wider than its field, and an edit filled from a stored value has its cursor at the end, so showing it would display only the tail. I move the cursor to position 0 when the text is shown, so that the user reads from the first character. I skip this when the edit has the focus, because someone who is still typing there should not suddenly continue at the front of the text.

The account dialog has a case that the credentials dialog lacks. When m_secretsKept is false, the password and signature edits are emptied and disabled, and a placeholder says that they are asked for at each fetch. There is nothing to show then, so the box gets its enabled state from m_secretsKept. I prefer a disabled box to a missing one, since the two edits stay visible but disabled in the same situation. The credentials dialog always accepts input, whether or not a keyring is reachable, so its box stays enabled.

Files mode is the other special case. showMode hides the online rows when the index of m_mode is 1, and a box for two hidden fields must not remain on the form. Its row therefore follows the same online flag. I also untick the box when the mode is not online. If the user ticks it, switches from index 0 to index 1 and goes back to index 0, the rows return with both values masked. Otherwise a choice made earlier would take effect again without a new click.

showMode needs a pointer to the box, and the dialog class has no member for it. Adding a member would mean changing the class declaration for the sake of a single lookup, so I find the box with findChild under its object name. That name comes from one small function, revealName, used both where the box is created and where it is looked up, so the two cannot drift apart. The lookup is safe on the first call too, because the form already contains the box when the constructor calls showMode.

The values handed on do not change. The edits return the same text() in either echo mode, and the box itself takes no part in what the dialogs return. EnsurePaypalCredentials, which the banking view calls before a fetch, therefore works with the same credentials as before. The state of the box is not stored either, so every dialog starts masked. The wiping of the strings in the input structure also stays where it is, directly after the edits have received their copies.

The box needs one new German text, passed through uiText like the other labels. For a language whose table has no entry yet, the lookup probably falls back to the German wording, so the box stays usable until a translation is added. The comment in secretEdit says that password echo masks both fields, which is no longer the whole truth, so I adjust it. The comment at the top of the file also gains a sentence about the box.

A test should open each dialog and expect QLineEdit::Password on both edits, then tick revealCheck and expect QLineEdit::Normal with unchanged text, and then untick it and expect Password again. For the account dialog it should also check that the box is disabled without a keyring. Finally, it should tick the box, set modeCombo to 1 and back to 0, and expect an unticked box and two masked edits. Checking the input method hints while the text is shown is worthwhile too, since that detail is easily lost.

@@ -5,7 +5,8 @@
  * password and signature can be entered at all. EnsurePaypalCredentials runs before a fetch: it
  * takes what FindCredentials finds and, when that is incomplete, asks through a replaceable prompt
  * or CUniPaypalZugangDlg. Secret strings held in std::string are overwritten once they have been
- * handed to the line edits or used.
+ * handed to the line edits or used. Both dialogs open with password and signature masked and have a
+ * box that shows the two in readable form for as long as it is ticked.
  */
 #include "ui/dialogs/PaypalDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,10 +44,57 @@
 {
     auto* edit = new QLineEdit(fromAnsi(value), parent);
     edit->setObjectName(name);
-    // Password echo masks both secret fields, which take 128 characters at most.
+    // Password echo masks both secret fields until the user asks to see them (showSecret). They
+    // take 128 characters at most.
     edit->setEchoMode(QLineEdit::Password);
     edit->setMaxLength(128);
     return edit;
+}
+
+// Switches one secret field between readable and masked. Its text stays as it is.
+void showSecret(QLineEdit* edit, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that keep on-screen keyboards from capitalising, completing or
+    // learning the text, so they are set again after every switch.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                              Qt::ImhSensitiveData);
+    // The fixed-width font tells similar characters apart. A default QFont makes the edit inherit
+    // the dialog's font again.
+    edit->setFont(shown ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont());
+    // A value wider than the field is shown from its first character, but the cursor does not jump
+    // away from somebody who is typing.
+    if (shown && !edit->hasFocus())
+        edit->setCursorPosition(0);
+}
+
+// The object name of the box that shows the secrets. CUniPaypalDlg::showMode finds it by this name.
+QString revealName()
+{
+    return QStringLiteral("revealCheck");
+}
+
+struct SecretFields
+{
+    QLineEdit* password = nullptr;
+    QLineEdit* signature = nullptr;
+    QCheckBox* reveal = nullptr;
+};
+
+// The masked edits for password and signature and the box that shows both while it is ticked. They
+// are created in the order of the rows, which makes it the tab order too.
+SecretFields makeSecretFields(const std::string& password, const std::string& signature, QWidget* parent)
+{
+    SecretFields fields;
+    fields.password = secretEdit(QStringLiteral("apiPasswordEdit"), password, parent);
+    fields.signature = secretEdit(QStringLiteral("signatureEdit"), signature, parent);
+    fields.reveal = new QCheckBox(uiText("API-Passwort und Signatur anzeigen"), parent);
+    fields.reveal->setObjectName(revealName());
+    QObject::connect(fields.reveal, &QCheckBox::toggled, parent, [fields](bool shown) {
+        showSecret(fields.password, shown);
+        showSecret(fields.signature, shown);
+    });
+    return fields;
 }
 
 void wipe(std::string& secret)
@@ -92,8 +141,11 @@
     m_user = new QLineEdit(fromAnsi(in.user), this);
     m_user->setObjectName(QStringLiteral("apiUserEdit"));
     m_user->setMaxLength(128);
-    m_password = secretEdit(QStringLiteral("apiPasswordEdit"), in.password, this);
-    m_signature = secretEdit(QStringLiteral("signatureEdit"), in.signature, this);
+    const SecretFields secrets = makeSecretFields(in.password, in.signature, this);
+    m_password = secrets.password;
+    m_signature = secrets.signature;
+    // Without a keyring both fields are empty and disabled, so there is nothing to show.
+    secrets.reveal->setEnabled(m_secretsKept);
     // The edits now hold copies, so the secrets in the input are overwritten straight away.
     wipe(in.password);
     wipe(in.signature);
@@ -127,6 +179,7 @@
     m_form->addRow(uiText("API-Benutzer:"), m_user);
     m_form->addRow(uiText("API-Passwort:"), m_password);
     m_form->addRow(uiText("Signatur:"), m_signature);
+    m_form->addRow(QString(), secrets.reveal);
     // Across both columns: a wrapped note in the field column alone is squeezed narrow.
     m_form->addRow(m_keyringNote);
     m_form->addRow(uiText("Umsätze holen ab:"), m_fetchFrom);
@@ -146,6 +199,12 @@
     // Index 0 is the online mode. Index 1, the files mode, hides every row from e-mail to sandbox
     // except the date.
     const bool online = m_mode->currentIndex() == 0;
+    auto* reveal = findChild<QCheckBox*>(revealName());
+    // Files mode unticks the box, so that both secrets are masked when the user returns to online
+    // mode.
+    if (!online)
+        reveal->setChecked(false);
+    m_form->setRowVisible(reveal, online);
     for (QWidget* field :
          {static_cast<QWidget*>(m_email), static_cast<QWidget*>(m_user), static_cast<QWidget*>(m_password),
           static_cast<QWidget*>(m_signature), static_cast<QWidget*>(m_keyringNote), static_cast<QWidget*>(m_sandbox)})
@@ -205,11 +264,13 @@
     m_user = new QLineEdit(fromAnsi(known.user), this);
     m_user->setObjectName(QStringLiteral("apiUserEdit"));
     m_user->setMaxLength(128);
-    m_password = secretEdit(QStringLiteral("apiPasswordEdit"), known.password, this);
-    m_signature = secretEdit(QStringLiteral("signatureEdit"), known.signature, this);
+    const SecretFields secrets = makeSecretFields(known.password, known.signature, this);
+    m_password = secrets.password;
+    m_signature = secrets.signature;
     form->addRow(uiText("API-Benutzer:"), m_user);
     form->addRow(uiText("API-Passwort:"), m_password);
     form->addRow(uiText("Signatur:"), m_signature);
+    form->addRow(QString(), secrets.reveal);
     layout->addLayout(form);
     m_keep = new QCheckBox(uiText("Im Schlüsselbund speichern"), this);
     m_keep->setObjectName(QStringLiteral("keepCheck"));
